The picture checks of the title run test can pass without proving anything. A screenshot left by an earlier run is accepted when the current run does not write its own. The flat-colour check assumes four bytes a pixel, so it misjudges a three-byte picture and can read past its data. The height is not compared, although the comment promises the frame's size, and one unreadable picture stops the check of the rest. The test should accept only pictures from this run and judge each one separately, in its own pixel format and in both dimensions.

`expectPictures` is the part of the test that shows something was drawn, so its verdict has to depend on what this run drew. At present it loads each name from `m_shots` and asks three things: the file decodes, its width equals `frameWidth`, and some sampled pixel differs from the first. Each of these can be satisfied, or spoiled, by something other than the picture the test means.

The first weakness is the age of the files. The screenshots are written to a folder that keeps them for someone to look at, and the test does nothing about files already there under the same names. Suppose a good `3_title.png` remains from yesterday and today's screenshot at frame 470 is not written. `initWithImageFile` then returns true for yesterday's file, its width matches and its pixels vary, so the picture check passes. `runHeadless` may well report a failed screenshot through its exit code, but that still has to be checked, and the picture check should not rely on it.

The second weakness is the pixel layout. The loop starts at byte 4, steps by `4 * 97` and stops at width times height times 4, which is right only for RGBA8888. `Image` also holds RGB888 without padding, and `saveToFile` writes RGB unless told otherwise, so three-byte screenshots are probably the normal case here.

Take a flat RGB picture in which every pixel is 200, 100, 50. The first comparison looks at byte 4, which is the green of the second pixel, 100, and compares it with the first pixel's red, 200. They differ, so `varied` becomes true and a completely flat picture passes. With the new code the second pixel begins at byte 3, its three channels equal those of the first, and so do those of every later sample, so `hasSeveralColours` returns false and the check fails as it should.

A flat grey RGB picture goes wrong in another way. All its channels are equal, so the misalignment finds no difference and the loop carries on towards its bound. For a picture of 1024 by 768 that bound is 3,145,728, while the data holds only 2,359,296 bytes. The loop therefore reads beyond the vector, and its answer depends on whatever memory lies there. Counting in pixels and multiplying by `getBytesPerPixel()` keeps every read inside the picture. For an RGBA picture the samples remain the same: pixel 1, then 98, 195 and so on.

I could convert the loaded picture with `convertToRGBA8888` and keep the old arithmetic, but that rewrites the whole picture only to preserve a constant. Asking the image for its pixel size is shorter and leaves the data as it was read. I put the sampling into a small static function, because a loop that can return at the first difference is easier to read than one that carries a flag in its condition.

For the old files I delete the expected names before the runner starts. Deleting them in `TearDown` would defeat the purpose of keeping the pictures, and emptying the whole folder would also take files that are not this test's concern. I use `std::filesystem::remove` with an error code, because it treats a missing file as success and reports a real failure separately. `FileUtils::removeFile` returns a single bool, which does not say which of the two happened. If an old picture cannot be deleted, the test fails and names it, since the later check would otherwise be worthless again. One visible consequence is that a run which stops early leaves no older pictures under these three names.

With old files out of the way, a missing picture really does reach `ASSERT_TRUE`, and that makes the third weakness matter more. The assertion leaves the helper, so an absent `1_menu.png` means that `2_loading.png` and `3_title.png` are not examined. The assertion itself has to stay fatal, because the later checks need decoded pixels. Moving the checks of one picture into `expectPicture` limits the early return to that picture, and the loop continues with the next name. The scoped trace moves along, so a failure still says which file it concerns.

The height belongs to the same promise. The comment says that a picture has the frame's size, yet a picture of the right width and half the height passes today. The context is created with `frameWidth` and `frameHeight`, so comparing both is what the test already claims to do.

The names to delete and the names to check must agree, so the test keeps them in one `pictures` list and passes it to both helpers. The script still spells out its own file names, and that is safe: if one of them drifts from the list, the listed file does not exist after the run and the check fails. The scripts, their frame numbers and the checks on the two titles stay as they are.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -75,6 +77,16 @@
         resetFlowState();
         FileUtils::getInstance()->setSearchPaths({""});
     }
+    // Deletes what an earlier run left under these names. The folder outlives the test, so without
+    // this an old picture would pass for one that was not taken this time.
+    void removeOldPictures(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::error_code error;
+            // A file that does not exist is not an error here.
+            std::filesystem::remove(m_shots + name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
     static InputScript script(const std::string& text) {
         InputScript parsed;
         std::string error;
@@ -89,24 +101,33 @@
         // of another type.
         return findNodeByName(Director::getInstance()->getRunningScene(), name);
     }
-    // Every picture exists, has the frame's size and is not one flat colour.
+    // Whether a sampled pixel differs from the first one in red, green or blue. A picture has three
+    // or four bytes a pixel, depending on its format.
+    static bool hasSeveralColours(const Image& shot) {
+        const unsigned char* first = shot.getData();
+        const int pixelCount = shot.getWidth() * shot.getHeight();
+        // Takes every 97th pixel. As 97 does not divide usual widths such as 1024, the samples
+        // wander across the columns instead of staying in one.
+        for (int i = 1; i < pixelCount; i += 97) {
+            const unsigned char* pixel = first + i * shot.getBytesPerPixel();
+            if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2])
+                return true;
+        }
+        return false;
+    }
+    // The picture exists, has the frame's size and is not one flat colour.
+    void expectPicture(const std::string& name) const {
+        SCOPED_TRACE(name);
+        Image* shot = Image::create();
+        // This ASSERT leaves only the check of this picture; the other names are still checked.
+        ASSERT_TRUE(shot->initWithImageFile(m_shots + name));
+        EXPECT_EQ(shot->getWidth(), m_options.frameWidth);
+        EXPECT_EQ(shot->getHeight(), m_options.frameHeight);
+        EXPECT_TRUE(hasSeveralColours(*shot));
+    }
     void expectPictures(const std::vector<std::string>& names) const {
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            Image* shot = Image::create();
-            // This ASSERT leaves only the helper: the remaining names are skipped, while the
-            // calling test continues.
-            ASSERT_TRUE(shot->initWithImageFile(m_shots + name));
-            EXPECT_EQ(shot->getWidth(), m_options.frameWidth);
-            const unsigned char* data = shot->getData();
-            bool varied = false;
-            // Compares red, green and blue of every 97th pixel with the first pixel, at four bytes
-            // a pixel, and stops at the first difference. As 97 does not divide usual widths such
-            // as 1024, the samples wander across the columns instead of staying in one.
-            for (int i = 4; i < shot->getWidth() * shot->getHeight() * 4 && !varied; i += 4 * 97)
-                varied = data[i] != data[0] || data[i + 1] != data[1] || data[i + 2] != data[2];
-            EXPECT_TRUE(varied);
-        }
+        for (const std::string& name : names)
+            expectPicture(name);
     }
 
     std::string m_folder;
@@ -122,6 +143,9 @@
     // latter with ten frames to spare.
     m_options.frames = 480;
     const std::string s = m_shots;
+    // The pictures the second script takes; they are checked at the end.
+    const std::vector<std::string> pictures = {"1_menu.png", "2_loading.png", "3_title.png"};
+    removeOldPictures(pictures);
     GameApp app;
     HostRunner runner(m_options, app);
     ASSERT_TRUE(runner.start(HeadlessGLContext::create(m_options.frameWidth, m_options.frameHeight)));
@@ -147,7 +171,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->getIntroLayout(), nullptr);
     EXPECT_TRUE(second->getIntroLayout()->isVisible());
-    expectPictures({"1_menu.png", "2_loading.png", "3_title.png"});
+    expectPictures(pictures);
 }
 
 } // namespace
